In the cases of MappedGlyphsTakeOneStepEach, every expected glyph is a row of five bare values. For a character drawn without a mapping, the last two are always the same 1 and none, so they hide the position under test. Make the expected glyphs show at a glance which come from a mapping, without that repetition. Every case must keep checking exactly the same values.

The table in MappedGlyphsTakeOneStepEach spells out each PlacedGlyph as a positional aggregate: x, y, first, count and glyph_id. Eleven of the seventeen expected glyphs are characters drawn without a mapping, and each of those ends in 1, none. The local constant none exists only to shorten that tail. A reader who wants to know whether a glyph comes from a mapping has to look at the fifth value, and has to remember that the third and fourth are an index and a character count.

The two kinds of glyph differ in what a case has to state, so I want one small builder for each, beside the run helper that already builds the TextCode inputs. plain_glyph takes x, y and the index of the character, and supplies the count of 1 and the absent glyph id itself. mapped_glyph takes all five values, because a mapping's glyph can stand for several characters or for none. With both in place, the call name tells the kind, and the none constant has no further use.

I could instead shorten the braces to three values and let the member defaults of PlacedGlyph fill in the rest. That is less text, but the expected count would then come from the same header default that the code under test may rely on, so a changed default could go unnoticed. It might also draw a missing-initializer warning, since glyph_id has no initializer of its own. Writing 1 and std::nullopt inside plain_glyph keeps the expectation explicit, in one place. I also leave y as an argument rather than fixing it at 2, because the two DeltaY cases expect other values, such as 5 after the ligature in "fia".

Take the ligature case, run("afix", "2 3 4"). Its first expected glyph is now {1.0, 2, 0, 1, none}. plain_glyph(1.0, 2, 0) returns a record with the same x, y and first, a count of 1 and no glyph id, so the two are equal. In the case of one character drawn as two glyphs, the second glyph is {3.0, 2, 0, 0, 8u}. mapped_glyph(3.0, 2, 0, 0, 8) gives that same record, including the count of 0 that marks a mapping's glyph past its first. The glyph id parameter is a std::uint32_t, so the u suffix on the literals is no longer needed.

The risk here is a value slipping while the rows are rewritten, so I keep the numbers in their present order and leave the case names, runs and mappings as they are. The rows that need the most care are those where first and count differ from the usual pattern: the control character case expects first 1 for its plain glyph, then first 2 and count 3 for the mapped one. No new case is needed, since the behaviour being pinned does not change. No includes change either: std::optional and the fixed-width integer types are already in use through text_ops.h.

@@ -23,8 +23,18 @@
   return code;
 }
 
+// The glyph of one character that no mapping covers.
+PlacedGlyph plain_glyph(double x, double y, std::size_t first) {
+  return {x, y, first, 1, std::nullopt};
+}
+
+// A glyph of a mapping, standing for `count` characters from `first` on (0
+// for a glyph past the mapping's first).
+PlacedGlyph mapped_glyph(double x, double y, std::size_t first, std::size_t count, std::uint32_t glyph_id) {
+  return {x, y, first, count, glyph_id};
+}
+
 TEST(PlaceRunGlyphsTest, MappedGlyphsTakeOneStepEach) {
-  const auto none = std::nullopt;
   struct Case {
     const char* name;
     TextCode code;
@@ -32,21 +42,21 @@
     std::vector<PlacedGlyph> glyphs;
   } cases[] = {
       {"a ligature stands for two characters and takes one step", run("afix", "2 3 4"), {{1, 2, {191}}},
-       {{1.0, 2, 0, 1, none}, {3.0, 2, 1, 2, 191u}, {6.0, 2, 3, 1, none}}},
+       {plain_glyph(1.0, 2, 0), mapped_glyph(3.0, 2, 1, 2, 191), plain_glyph(6.0, 2, 3)}},
       {"one character drawn as two glyphs takes two steps", run("ab", "2 3"), {{0, 1, {7, 8}}},
-       {{1.0, 2, 0, 1, 7u}, {3.0, 2, 0, 0, 8u}, {6.0, 2, 1, 1, none}}},
+       {mapped_glyph(1.0, 2, 0, 1, 7), mapped_glyph(3.0, 2, 0, 0, 8), plain_glyph(6.0, 2, 1)}},
       {"a mapping past the characters is not used", run("ab", "2"), {{1, 2, {9}}},
-       {{1.0, 2, 0, 1, none}, {3.0, 2, 1, 1, none}}},
+       {plain_glyph(1.0, 2, 0), plain_glyph(3.0, 2, 1)}},
       {"an overlapping mapping is not used", run("abc", "2 2"), {{0, 2, {5}}, {1, 1, {6}}},
-       {{1.0, 2, 0, 2, 5u}, {3.0, 2, 2, 1, none}}},
+       {mapped_glyph(1.0, 2, 0, 2, 5), plain_glyph(3.0, 2, 2)}},
       // Positions count drawn characters: a line break laying out the XML
       // before the text, or inside a mapped stretch, counts for nothing.
       {"control characters are not counted", run("\nab\nc", "2"), {{1, 2, {3}}},
-       {{1.0, 2, 1, 1, none}, {3.0, 2, 2, 3, 3u}}},
+       {plain_glyph(1.0, 2, 1), mapped_glyph(3.0, 2, 2, 3, 3)}},
       {"DeltaY moves the glyphs after a ligature", run("fia", "4", "3"), {{0, 2, {1}}},
-       {{1.0, 2, 0, 2, 1u}, {5.0, 5, 2, 1, none}}},
+       {mapped_glyph(1.0, 2, 0, 2, 1), plain_glyph(5.0, 5, 2)}},
       {"a DeltaY step past DeltaX keeps x", run("abc", "2", "g 2 1"), {},
-       {{1.0, 2, 0, 1, none}, {3.0, 3, 1, 1, none}, {3.0, 4, 2, 1, none}}},
+       {plain_glyph(1.0, 2, 0), plain_glyph(3.0, 3, 1), plain_glyph(3.0, 4, 2)}},
   };
   for (const auto& c : cases) {
     const std::u32string chars = utf8_code_points(c.code.text);
